When a `--deep` scan is interrupted, or has to stop because the probe will not run, a module that had broken off in one class may still be waiting for its later classes. It is recorded as if it were finished, with those classes marked as never reached, so a cut-short run looks like a finding about the module. Such a module should count as not scanned, like any other whose probe was interrupted.

Modules stopped while loading that lose their second try this way also vanish without a word. Name each module of both kinds in a warning that says why it has no result.

The trouble starts in `goOnPastBrokenClasses`. Under `--deep`, a probe that breaks off in a class is started again from the next audio class. The loop leaves through a bare `break` for several different reasons: no class is left to resume from, the scan was interrupted, or the resumed probe did not start or was itself interrupted. After any of them the function calls `markClassesNotReached` and returns nothing, so `probeOne` cannot tell a module that was taken as far as it goes from one the user stopped in the middle.

Take a module with five audio classes, indices 0 to 4, whose first probe crashes in class index 1. The present code asks `deepResumeClass`, gets 2, and starts the second probe. If Ctrl-C arrives then, `run->end` is `interrupted`, the loop breaks, classes 2 to 4 are marked as not reached, and `probeOne` goes on to diagnose and record the result. Nothing in that result says the marks come from an interruption. Recording also feeds the cache when there is one, so a later run could probably be served the same half-finished answer.

The first probe of a module is already treated differently. When it ends as `interrupted`, `probeOne` returns without recording anything and the module stays among those left. The consistent rule is that a module gets a whole result or none, and I apply it to the resumed probes as well. Keeping the partial result with a special mark would be the other option, but every output form and the cache would have to understand that mark, which is far more than this problem needs.

So `goOnPastBrokenClasses` returns a `bool`. The order of its checks matters. It first asks whether there is a class to resume from, and only then whether the scan is cut short. If the interruption arrives when no audio class is left to try, the result is already complete and is kept. Reaching `kMostDeepRestarts`, running out of memory in `classify`, or a refusal from `takeResumedClasses` all still end in `markClassesNotReached` and a recorded result, because those are limits of the module or the machine and not the user's stop.

Dropping the result has a cost: the crash that was already seen would disappear from the output. That is why the module has to be named. In the example, the new code stores a reason for it and the run warns with the module's path followed by "broke off in class 2 'Bad', and the scan was cut short before the classes after it were tried; it counts as not scanned". The label comes from `classLabel`, which counts from 1, so index 1 reads as class 2. The name appears when the report gives one.

The second kind of silent loss is in `probeAll`. A module stopped while loading on its first try is put aside, and the tries made alone happen after the parallel part. The loop over them breaks as soon as the scan is interrupted, and whatever was still waiting is simply dropped. Suppose two modules hang while loading and the user presses Ctrl-C during the first one's second try. Today both end up among the modules left, and nothing says that they hung, although that is probably the very reason the user gave up.

I don't want to record the first try for these. The comment on that loop gives the reason for the second one: other loads may have competed for the disk or the antivirus scanner, so the first result isn't trusted. Instead, the new loop visits every waiting module, probes it only while the scan is not cut short, and notes a reason for each one that still has no result. In the example both modules are named as stopped while loading, with the scan cut short before their second try ended.

Both kinds can meet in one module. Under `--deep`, a second try may get past loading, break off in a class, and then be interrupted. The notes live in a `std::map` keyed by the module's index and go in through `emplace`, so the reason given first stays and the module is named once. The class is the more precise reason, and it is the one noted first in that case. The map also gives the warnings the order of the modules whatever order the worker threads finish in.

The warnings go out in `run`, once the progress line has stopped and the cache is closed, and before either call to `writeResults`. The summary takes its warnings from what has been said so far, so saying them there puts them in the JSON document or the closing JSONL line as well as on standard error. They use `warn`, not `say`, so quiet mode hides them on the terminal and still keeps them for the machine format.

There are two ways for a scan to be cut short: an interruption, and a probe that will not start or speaks another format. The parallel part and the retry loop already test both, while the resume loop tests only the interruption before starting a child. I put the pair in `cutShort` and use it in all three. One consequence is that once any worker finds the probe unusable, a module waiting to be resumed no longer tries its own start. It is noted as unfinished instead, which is the intended outcome.

For that, the flag has to be reachable everywhere. At the moment `allStarted` is a local of `probeAll` passed by reference through every function that probes, alongside a `probe` parameter that is always `settings_.probe`. Making the flag a member and reading the probe from the settings shortens those signatures. The two places that clear the flag and speak also become one `stopScan`, which still speaks only for the first caller because `exchange` decides it. The message texts stay as they are.

`probeOne` does too much to take another early exit comfortably. I move the part that runs the child and turns its output into a result into `probeModule`, which returns no result when the probing was cut short. `probeOne` then has one call to `progress_.ended` where it has three, and after it only decides between a second try and recording. Its pointer parameter, where null means "this is the second try", becomes a small `Try` enumeration that says so directly.

The limits, the exact path bytes and the measuring time are filled in twice today, once after `classify` and once in the fallback for running out of memory while recording. `asMeasured` does it for both. The way the child ended is still copied with `endOf` before `classify` takes the output, because that fallback needs it after the output is gone. If memory runs out in `probeModule`, the partly built result is destroyed before `outputLost` builds the small one, which helps a little when memory is short.

Locking stays simple. The new map and the list of waiting modules are written under `mutex_` by the workers, and `noteUnfinished` takes that lock itself at points where `probeOne` does not hold it. The loop of second tries reads the list after the parallel part has returned, and second tries never add to it, so iterating over the member is safe.

A test should interrupt a deep scan while a resumed probe hangs, then check that the module is counted as left, that the cache gained no row for it, and that one warning names the class. A second should interrupt with modules waiting for their second try and expect one warning for each. A third should check that a module broken in its last audio class is still recorded when the interruption follows, and that an uninterrupted module that uses up its restarts still has its remaining classes marked as not reached.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -132,6 +133,8 @@
     }
     progress_.stop();
     if (cache_) cache_->close();
+    // Before the results are written: their summary takes the warnings said.
+    warnUnfinished();
     if (!probed) {
       // A probe that is there but will not start, or speaks another format,
       // is found out only now: what was scanned before is written out in
@@ -207,30 +210,30 @@
   // scan then stops at once.
   bool probeAll(const std::vector<std::size_t>& pending) {
     if (pending.empty()) return true;
-    const platform::NativeString& probe = settings_.probe;
-    std::atomic<bool> allStarted{true};
-    std::vector<std::size_t> stoppedLoading;
     progress_.beginScan(pending.size());
     runInParallel(
         pending.size(), settings_.jobs,
-        [&](std::size_t job) { probeOne(probe, job, pending[job], &stoppedLoading, allStarted); },
-        [&] { return platform::interrupted() || !allStarted; });
+        [&](std::size_t job) { probeOne(job, pending[job], Try::first); },
+        [&] { return cutShort(); });
     // Alone, so that no other load competes with it for the disk or the
-    // antivirus scanner; what it gives now is the result.
-    for (std::size_t index : stoppedLoading) {
-      if (platform::interrupted() || !allStarted) break;
-      probeOne(probe, 0, index, nullptr, allStarted);
+    // antivirus scanner; what it gives now is the result. One that the end of
+    // the scan keeps from its second try has none, and is named.
+    for (std::size_t index : stoppedLoading_) {
+      if (!cutShort()) probeOne(0, index, Try::second);
+      if (!results_[index]) {
+        noteUnfinished(index,
+                       "was stopped while loading, and the scan was cut short before its second "
+                       "try ended");
+      }
     }
     platform::endLeftovers();
-    return allStarted;
+    return allStarted_;
   }
 
   // One probe of the module, watched as its output comes. Null when it
   // could not be started, or speaks another format: then the scan stops.
   // `deepFrom`: under --deep, the class the deep part starts from.
-  std::optional<platform::ChildRun> runProbe(const platform::NativeString& probe, std::size_t index,
-                                             std::optional<ReportWatch>& watch,
-                                             std::atomic<bool>& allStarted,
+  std::optional<platform::ChildRun> runProbe(std::size_t index, std::optional<ReportWatch>& watch,
                                              std::size_t deepFrom = 0) {
     // Each set either way: a request in the census's own environment is not
     // the user's choice for this run. Every scan asks for the full report.
@@ -245,18 +248,14 @@
           // started, its readers not) may have seen some output.
           watch.emplace(settings_.deep);
           return platform::runChild(
-              probe, modules_[index].path,
+              settings_.probe, modules_[index].path,
               {settings_.timeLimit, kStderrCap, settings_.memoryLimit, !settings_.normalPriority},
               environment, watch->sink());
         },
         [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); },
         [] { return platform::interrupted(); });
     if (run.end == platform::ChildRun::End::notStarted) {
-      // Said once: what stops one probe stops them all.
-      if (allStarted.exchange(false)) {
-        progress_.clear();
-        say("cannot start the probe: " + run.startError + "; the scan stops");
-      }
+      stopScan("cannot start the probe: " + run.startError + "; the scan stops");
       return std::nullopt;
     }
     // A probe that told a step has said its format: one of another would be
@@ -265,12 +264,9 @@
     // is no probe of ours) is read as it is. The module may have written the
     // stamp itself: the probe alone, with no module, says which.
     if (!run.step.empty() && run.stepFormat != scan::kProbeFormat) {
-      const unsigned spoken = probeFormat(probe);
+      const unsigned spoken = probeFormat();
       if (spoken != scan::kProbeFormat) {
-        if (allStarted.exchange(false)) {
-          progress_.clear();
-          say(foreignProbeMessage(probe, spoken));
-        }
+        stopScan(foreignProbeMessage(settings_.probe, spoken));
         return std::nullopt;
       }
       run.step.clear();
@@ -283,18 +279,30 @@
   // the next audio class, so one broken class hides none after it; each
   // run's classes are taken into `result`, whose status stays the first
   // break's. Bounded by kMostDeepRestarts; audio classes never reached are
-  // marked so.
-  void goOnPastBrokenClasses(const platform::NativeString& probe, std::size_t index,
-                             ModuleResult& result, std::atomic<bool>& allStarted) {
-    if (!settings_.deep) return;
+  // marked so. False when the scan was cut short with classes still to try:
+  // `result` is then only part of one, and the module is noted as unfinished.
+  bool goOnPastBrokenClasses(std::size_t index, ModuleResult& result) {
+    if (!settings_.deep) return true;
     std::string step = result.step;
     DeepPart last = result.deep;
     for (int restart = 0; restart < kMostDeepRestarts; ++restart) {
+      // Asked first: with no class left to try, the result is whole even
+      // when the scan is cut short now.
       const std::size_t from = deepResumeClass(result.document, step, last);
-      if (from == kNoClass || platform::interrupted()) break;
+      if (from == kNoClass) break;
       std::optional<ReportWatch> watch;
-      std::optional<platform::ChildRun> run = runProbe(probe, index, watch, allStarted, from);
-      if (!run || run->end == platform::ChildRun::End::interrupted) break;
+      std::optional<platform::ChildRun> run;
+      if (!cutShort()) run = runProbe(index, watch, from);
+      if (!run || run->end == platform::ChildRun::End::interrupted) {
+        std::size_t broken = 0;
+        std::string call;
+        const std::string where =
+            deepStep(step, broken, call) ? classLabel(result.document, broken) : "a class";
+        noteUnfinished(index, "broke off in " + where +
+                                  ", and the scan was cut short before the classes after it "
+                                  "were tried");
+        return false;
+      }
       ModuleResult resumed;
       try {
         resumed = classify(result.path, std::move(*run), true, watch->facts());
@@ -306,45 +314,55 @@
       last = std::move(resumed.deep);
     }
     markClassesNotReached(result);
-  }
-
-  // Probes one module and records its result; one stopped while loading is
-  // put in `stoppedLoading` instead, where one is given.
-  void probeOne(const platform::NativeString& probe, std::size_t job, std::size_t index,
-                std::vector<std::size_t>* stoppedLoading, std::atomic<bool>& allStarted) {
-    progress_.started(job, baseName(pathText(modules_[index].path).path));
-    // Its output is examined as it comes.
-    std::optional<ReportWatch> watch;
-    std::optional<platform::ChildRun> started = runProbe(probe, index, watch, allStarted);
-    if (!started) {
-      progress_.ended(job);
-      return;
-    }
-    platform::ChildRun run = std::move(*started);
-    if (run.end == platform::ChildRun::End::interrupted) {
-      progress_.ended(job);
-      return;
-    }
-    const PathText name = pathText(modules_[index].path);
-    // Out of memory with one probe's output in hand: that module's
-    // result says so, and the scan goes on. How it ended is kept apart from
-    // its output, which classify takes.
-    const platform::ChildRun ending = endOf(run);
-    ModuleResult result;
-    try {
-      result = classify(name.path, std::move(run), settings_.deep, watch->facts());
-      goOnPastBrokenClasses(probe, index, result, allStarted);
-    } catch (const std::bad_alloc&) {
-      result = outputLost(name.path, ending);
-    }
-    progress_.ended(job);
-    result.pathBytes = name.pathBytes;
+    return true;
+  }
+
+  // The result with the module's exact name, the limits it ran under and the
+  // time it was made.
+  ModuleResult asMeasured(std::size_t index, ModuleResult result) const {
+    result.pathBytes = pathText(modules_[index].path).pathBytes;
     result.limit = settings_.timeLimit;
     result.memoryLimit = settings_.memoryLimit;
     result.measured = utcNow();
-    if (stoppedLoading && stoppedWhileLoading(result)) {
+    return result;
+  }
+
+  // One module's whole result, its broken classes gone past; none when the
+  // scan was cut short before there was one. `ending` is how its first probe
+  // ended, kept apart from the output, which classify takes.
+  std::optional<ModuleResult> probeModule(std::size_t index, platform::ChildRun& ending) {
+    // Its output is examined as it comes.
+    std::optional<ReportWatch> watch;
+    std::optional<platform::ChildRun> run = runProbe(index, watch);
+    if (!run || run->end == platform::ChildRun::End::interrupted) return std::nullopt;
+    ending = endOf(*run);
+    const std::string path = pathText(modules_[index].path).path;
+    // Out of memory with one probe's output in hand: that module's
+    // result says so, and the scan goes on.
+    try {
+      ModuleResult result = classify(path, std::move(*run), settings_.deep, watch->facts());
+      if (!goOnPastBrokenClasses(index, result)) return std::nullopt;
+      return asMeasured(index, std::move(result));
+    } catch (const std::bad_alloc&) {
+      return asMeasured(index, outputLost(path, ending));
+    }
+  }
+
+  enum class Try { first, second };
+
+  // Probes one module and records its result, if it came to one; a module
+  // stopped while loading on its first try is put in `stoppedLoading_`
+  // instead.
+  void probeOne(std::size_t job, std::size_t index, Try which) {
+    progress_.started(job, baseName(pathText(modules_[index].path).path));
+    platform::ChildRun ending;
+    std::optional<ModuleResult> probed = probeModule(index, ending);
+    progress_.ended(job);
+    if (!probed) return;
+    ModuleResult result = std::move(*probed);
+    if (which == Try::first && stoppedWhileLoading(result)) {
       std::lock_guard<std::mutex> lock(mutex_);
-      stoppedLoading->push_back(index);
+      stoppedLoading_.push_back(index);
       return;
     }
     addDiagnosis(modules_[index], result);
@@ -356,11 +374,7 @@
     try {
       record(index, std::move(result));
     } catch (const std::bad_alloc&) {
-      result = outputLost(name.path, ending);
-      result.pathBytes = name.pathBytes;
-      result.limit = settings_.timeLimit;
-      result.memoryLimit = settings_.memoryLimit;
-      result.measured = utcNow();
+      result = asMeasured(index, outputLost(pathText(modules_[index].path).path, ending));
       addDiagnosis(modules_[index], result);
       record(index, std::move(result));
     }
@@ -369,7 +383,8 @@
   // The format the probe stamps when it loads no module: run once, on a
   // path that cannot exist (below the probe's own file), the first time a
   // stamp disagrees. 0 when it told no step.
-  unsigned probeFormat(const platform::NativeString& probe) {
+  unsigned probeFormat() {
+    const platform::NativeString& probe = settings_.probe;
     std::lock_guard<std::mutex> lock(formatMutex_);
     if (!probeFormat_) {
       const platform::NativeString nowhere =
@@ -406,6 +421,33 @@
   // Under --failed only the modules that are not ok are written.
   bool shown(const ModuleResult& result) const {
     return !settings_.failedOnly || result.status != Status::ok;
+  }
+
+  // Whether the scan is to end before every module is probed: interrupted,
+  // or with a probe that will not run.
+  bool cutShort() const { return platform::interrupted() || !allStarted_; }
+
+  // Ends the scan for a probe that will not run. Said once: what stops one
+  // probe stops them all.
+  void stopScan(const std::string& message) {
+    if (!allStarted_.exchange(false)) return;
+    progress_.clear();
+    say(message);
+  }
+
+  // Keeps why a module that was begun has no result, in words that follow
+  // its path; the first reason given stays. Takes the lock.
+  void noteUnfinished(std::size_t index, const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unfinished_.emplace(index, why);
+  }
+
+  // Names the modules that were begun and came to no result, once no probe
+  // runs: what was seen of them is told nowhere else.
+  void warnUnfinished() const {
+    for (const auto& [index, why] : unfinished_) {
+      warn(pathText(modules_[index].path).path + " " + why + "; it counts as not scanned");
+    }
   }
 
   std::size_t finished() const {
@@ -496,6 +538,9 @@
   std::mutex mutex_;
   std::mutex formatMutex_;
   std::optional<unsigned> probeFormat_;
+  std::atomic<bool> allStarted_{true};           // false once a probe would not run
+  std::vector<std::size_t> stoppedLoading_;      // modules owed a second try, alone
+  std::map<std::size_t, std::string> unfinished_;  // begun, without a result: why
   bool outputClosed_ = false;
   ProgressLine progress_;
 };
